When a file cannot be written or placed because a folder above it cannot be made, the caller is not told the real reason. The failure that made the folder impossible, such as a missing permission or a full disk, is dropped, and a later, less useful failure takes its place. The error returned by writeFileAtomically and placeFileAtomically should instead name the folder that could not be made and say why, so that the user knows what to repair. Writes that succeed today must still succeed, and the refusal of symbolic links must keep its present wording.

Both writers start by calling createPrivateDirectories on the parent of the target, but they look at its result for one value only. If the error is ELOOP they return the message about a symbolic link. Any other error goes out of scope with the if statement, and the function carries on as though the folder were there. The comment in writeFileAtomically defends this by saying that the open below fails and names the cause.

That comment is only partly right. The open does fail, but it fails with its own errno, which describes the state left behind and not what led to it. Suppose /h/a exists but may not be written to by this user, and the target is /h/a/b/c/x.json. Making /h/a/b fails with EACCES, and that error is discarded. The open then looks for a temporary name inside /h/a/b/c, which does not exist, so errno becomes ENOENT. The caller is probably told "No such file or directory" about a temporary file, when the thing to repair is the permission on /h/a. A full disk is hidden in the same way when ENOSPC comes from making the folder.

With the new behaviour the same call gives "cannot write /h/a/b/c/x.json: the folder /h/a/b cannot be made: Permission denied". It begins with the same "cannot write" and target path as the link refusal, so the two folder failures read alike. It also gives the target's own name, which means more to a user than a temporary one.

The smallest alternative is to append error.message() in each writer. That would still name only the target, and createPrivateDirectories returns a bare std::error_code, so it does not say at which level it stopped. Changing its return type is out of the question, because Paths.cpp and HeadlessHost.cpp call it as it stands. The level can be found afterwards, though. Parents are made first, so the highest path on the way that is still not a folder is the one that stopped the work. I climb from the target's folder while the parent is not a directory, and I stop at an empty path or at the root, which is its own parent.

The two writers carry the same folder block, apart from the comment, so I put the whole step into one local helper, makeFolderFor, which both of them call. It returns std::expected<void, std::string>, like the writers themselves, so each can pass a failure straight on. The link refusal moves into it with its condition and text unchanged, and it is still decided before anything else about the error.

One case needs care if writes that work today are to keep working. At present an error other than ELOOP does not stop a write, and the folder may be usable in spite of it. For example, a path with ".." after a link can mean one folder once it is normalised by text and another folder on disk. The helper therefore tests the folder as the caller wrote it, and if that is a directory it reports success and lets the open decide. Only when it is not a directory does the helper return early, and then the open could not have succeeded either, short of another process making the folder in between.

There is a small change of order in placeFileAtomically. The folder step already comes before the lstat of the source, but until now only a link refusal ended the call there. When the folder cannot be made and the source is not a regular file either, the caller now hears about the folder first. I accept that, since the link refusal already takes precedence in the same way.

A test can use a regular file in place of a folder, which does not depend on the user's permissions. With a file at blocked, writing blocked/Library/x should fail with a text that names blocked as the folder and contains "Not a directory", and placing an existing source there should give the same text. A second check should pin the link refusal's wording for both writers, and a third should confirm that missing folders are still made and the file written.

@@ -4,7 +4,8 @@
  * way, and both ways of replacing a file reach that check through createPrivateDirectories(). New
  * bytes go through writeAllTo() and the shared g_fsync pointer before the rename, so a failure up
  * to that point leaves the old target untouched. Errors come back as values, with the text taken
- * from errno before cleanup can change it.
+ * from errno before cleanup can change it; when a folder for the new file cannot be made, the
+ * text names that folder.
  */
 #include "Kit/Core/Files.h"
 
@@ -180,15 +181,41 @@
 
 int syncFile(int fd) { return g_fsync(fd); }
 
+namespace {
+
+// Makes the folder that `path` goes in, or says which folder on the way could not be made and why.
+std::expected<void, std::string> makeFolderFor(const fs::path& path)
+{
+    if (!path.has_parent_path())
+        return {};
+    const fs::path folder = path.parent_path();
+    const std::error_code error = createPrivateDirectories(folder);
+    if (!error)
+        return {};
+    if (error.value() == ELOOP)
+        return std::unexpected("cannot write " + path.string() + ": a folder on the way is a symbolic link");
+    std::error_code ec;
+    // The folder is made under its normalised name, so one written with ".." after a link can fail
+    // there and still exist as written. Such a folder is used.
+    if (fs::is_directory(folder, ec))
+        return {};
+    // Parents are made first, so the topmost path that is not a folder is where the work stopped.
+    fs::path stopped = folder.lexically_normal();
+    fs::path parent = stopped.parent_path();
+    while (!parent.empty() && parent != stopped && !fs::is_directory(parent, ec)) {
+        stopped = parent;
+        parent = stopped.parent_path();
+    }
+    return std::unexpected("cannot write " + path.string() + ": the folder " + stopped.string() + " cannot be made: " + error.message());
+}
+
+} // namespace
+
 std::expected<void, std::string> writeFileAtomically(const fs::path& path, std::string_view bytes, fs::perms mode)
 {
     std::error_code ec;
-    if (path.has_parent_path()) {
-        // Only the link refusal stops here; after any other folder error the open below fails and
-        // names the cause.
-        if (auto error = createPrivateDirectories(path.parent_path()); error && error.value() == ELOOP)
-            return std::unexpected("cannot write " + path.string() + ": a folder on the way is a symbolic link");
-    }
+    if (auto made = makeFolderFor(path); !made)
+        return made;
     const fs::path tmp = temporaryPathFor(path);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0)
@@ -270,10 +297,8 @@
 std::expected<void, std::string> placeFileAtomically(const fs::path& source, const fs::path& path)
 {
     std::error_code ec;
-    if (path.has_parent_path()) {
-        if (auto error = createPrivateDirectories(path.parent_path()); error && error.value() == ELOOP)
-            return std::unexpected("cannot write " + path.string() + ": a folder on the way is a symbolic link");
-    }
+    if (auto made = makeFolderFor(path); !made)
+        return made;
     struct stat info {};
     // lstat makes a symbolic link as the source fail this test, along with folders and devices.
     if (::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
